The design summary is meant to stay on one page where it can: six blank lines part its blocks only when the page has room for them. That decision rests on a line total kept by hand, which leaves out the channel water line printed when the water stands above the design ground level. Such a design can be given blank lines that do not fit, and its comparison table then runs onto a second page for no reason. The decision should follow the lines the summary really prints. Designs without raised channel water should print as they do now, and a summary that fails should still leave the lines before the failure in the print file.

The summary decides once, before it prints anything, whether blank lines go between its blocks. `LinesNeeded` adds up what the blocks are expected to take, `Write` adds 6 for the blank lines, and the `blank` function prints a line only if that sum is at most `kPageLines`, which is 62, the page length a chapter runs with. The whole decision is therefore only as good as the sum in `LinesNeeded`.

That sum is a second description of the page, kept apart from the code that prints it. It holds bare figures such as 6 for the first conditions, 4 for the forces and 3 for the pile, and it repeats conditions that the writers also test: the shape of the ground surface, layered ground and the kind of pile. `MassLines` does the same for the masses. Nothing ties these figures to the writers, so a line that one side has and the other lacks goes unnoticed.

One such line exists already. `Conditions` prints `cond::kChannelWater` when `ChannelWaterRaised` is true for the channel water level. The `conditions` sum in `LinesNeeded` has no term for it, so every design with raised channel water is counted one line short. Most pages have slack and hide this, but at the limit the decision comes out wrong.

A concrete pile shows it. I take a horizontal ground surface, one sandy layer, five checks that all pass, no masses and 16 registered sections. `LinesNeeded` gives 12 for the conditions, 4 for the forces, 3 for the pile, 12 for the checks and 25 for the comparison, which is 56. With the 6 blank lines that makes 62, so the blank lines are printed. If the channel water is raised, the page really takes 63 lines.

The effect is worse than one line too many. Before the last row of the comparison table, 59 lines stand on the page and 3 are left, while the paging condition in `Comparison` wants 4: the row, the closing line and two legend lines. The table is closed there, a new page starts, the header is repeated, and the sixteenth section stands almost alone on it. Without the blank lines the same summary takes 57 lines and fits comfortably.

The smallest remedy is one more term in `LinesNeeded`. It would correct this design and leave the cause in place, because the next optional line in any block would have to be remembered in two places again. I prefer to have the writers do the counting, so that the total comes from the same branches that choose the lines.

So I run the same blocks twice. A `Page` is either counting or printing, and each block writes through a `BlockSection`, which adds one to the page's total for every heading, plain line and template line and passes it on to a real `ChapterSection` only when the page is printing. Blank lines and table captions go through `Page` in the same way. `Write` runs the blocks on a counting page first, then on a printing page that has blank lines only if the count is at most `kPageLines`.

The counting page always includes the blank lines, so the separate 6 is no longer needed. For the design above with raised channel water the count is 63, the blank lines are left out and the printed page has 57 lines. With the channel water not raised the count is 62 and the blank lines are printed, which is what happens today.

The count must ignore page breaks, because its question is how long the page would be if everything stood on it. `Short` is therefore false while counting, and `BreakIfShort` does nothing. This also keeps the counting pass away from `LineCount`, which at that moment may still hold the value an earlier chapter left. In the printing pass both use the same comparison against `LinesPerPage - LineCount` and the same `NewPageIfShort` as now, so a long catalogue continues on the next page as before.

Another way would be to have each block first build a list of its lines with their field values, and to print that list afterwards. That gives an exact count too, but the field slots keep their contents from line to line, so each entry would need its own copy of the slots. Two passes leave the field assignments in the writers as they are. Each `Page` has its own `ChapterData`, so values set while counting cannot show up in the printed lines.

Failures need some care. The blocks can throw a `PrintFault`, for instance when the run did not reach the pressure stage, and the print file is expected to keep what was written before the fault. If a fault in the counting pass ended the chapter, the file would hold none of the summary. I therefore catch `PrintFault` around the counting pass alone. The printing pass then meets the same fault at the same place, with the earlier lines already written, and `RunChapter` reports it as it does today.

A small difference remains in that case: the count stops at the fault, so it can be lower than the old total, and the incomplete text may get blank lines where it had none. I accept this, since the summary has failed anyway and its lines and error text are unaffected.

I keep the `afterRows` figures in `Comparison` and `Masses`, together with `MassNoteLines`. They answer a different question, namely how much must stay free under a table row, and they are used next to the lines they describe. One thing still has to be checked against the format constants: the old total assumed 3 header lines for the checks and 4 for the comparison and mass tables, while the new count follows the loops that print them. They probably agree. If they do not, the new count is the correct one.

A test should print the 16-section design twice. With raised channel water it should find no page break, no blank lines between the blocks and 57 lines. With the channel water at the design ground level it should find the six blank lines and 62 lines. A third case should take results without the pressure stage and check that `Write` returns false while the conditions block is still in the file. A catalogue too long for one page is worth a fourth, to confirm that the table still closes and repeats its header on the next page.

@@ -128,6 +128,67 @@
 namespace chk = fmt::summaryChecks;
 namespace cmp = fmt::summaryComparison;
 
+// The page in one of its two passes over the same blocks: the first counts the lines they take,
+// the second prints them, so a line that only some designs have is counted where it is printed.
+class Page {
+  public:
+    enum class Pass { Count, Print };
+
+    // `roomy`: a blank line stands wherever a block asks for one.
+    Page(Pass pass, bool roomy) : printing_(pass == Pass::Print), roomy_(roomy) {}
+
+    bool Printing() const { return printing_; }
+    int32_t Lines() const { return lines_; }
+    void CountLine() { ++lines_; }
+    void Blank() {
+        if (!roomy_) return;
+        CountLine();
+        if (printing_) PrintBlankLines(1);
+    }
+    void Caption(std::string_view caption) {
+        CountLine();
+        if (printing_) PrintTableCaption(caption);
+    }
+    // Whether fewer than `needed` lines are left on the printed page. The count goes on as if the
+    // page had no end: it tells what the whole summary takes.
+    bool Short(int32_t needed) const { return printing_ && LinesPerPage - LineCount < needed; }
+    void BreakIfShort(int32_t needed) {
+        if (printing_) NewPageIfShort(needed, 0);
+    }
+
+    ChapterData d;
+
+  private:
+    bool printing_;
+    bool roomy_;
+    int32_t lines_ = 0;
+};
+
+// The format section of a block: a ChapterSection when the page is printed, else only the count of
+// the lines asked for.
+class BlockSection {
+  public:
+    BlockSection(Page& page, std::string_view section, bool resetLineCount = false) : page_(page) {
+        if (page.Printing()) section_.emplace(page.d, section, resetLineCount);
+    }
+    void Heading(int32_t n) {
+        page_.CountLine();
+        if (section_) chapters::Heading(page_.d, *section_, n);
+    }
+    void Line(int32_t n) {
+        page_.CountLine();
+        if (section_) section_->Line(n);
+    }
+    void Template(int32_t n) {
+        page_.CountLine();
+        if (section_) section_->Template(n);
+    }
+
+  private:
+    Page& page_;
+    std::optional<ChapterSection> section_;
+};
+
 struct Chosen {
     PileKind kind = PileKind::Concrete;
     int32_t sect = 1;
@@ -201,33 +262,18 @@
     return WrapNames(failed, width);
 }
 
-// Lines of the page, to know whether the blank lines between the blocks still fit on it.
-int32_t LinesNeeded(const Chosen& c, std::size_t checks, std::size_t verdictLines, int32_t sections,
-                    int32_t massLines) {
-    const int32_t load = gInpJyoken.Keijyo == 2 ? 2 : 1;
-    const int32_t ground = chapters::Layered() ? 1 : gInpJiban.Kind == 0 ? 2 : 3;
-    const int32_t material = c.kind == PileKind::Concrete ? 1 : 2;
-    const int32_t conditions = 6 + load + 1 + ground + material + 1;
-    const int32_t forces = 4;
-    const int32_t pile = 3;
-    const int32_t table = 1 + 1 + 3 + static_cast<int32_t>(checks) + 1 +
-                          std::max<int32_t>(1, static_cast<int32_t>(verdictLines));
-    const int32_t comparison = 1 + 1 + 4 + sections + 1 + 2;
-    return conditions + forces + pile + table + comparison + massLines;
-}
-
-void Conditions(ChapterData& d, const Results& r, const Chosen& c,
-                const std::function<void()>& blank) {
+void Conditions(Page& page, const Results& r, const Chosen& c) {
     const CInpJyoken& j = gInpJyoken;
     const CInpJiban& g = gInpJiban;
     const CInpZairyo& z = gInpZairyo;
-    ChapterSection sec(d, cond::kSection, true);
-    chapters::Heading(d, sec, cond::kTitle);
-    blank();
+    ChapterData& d = page.d;
+    BlockSection sec(page, cond::kSection, true);
+    sec.Heading(cond::kTitle);
+    page.Blank();
     S(d, 1, j.Title);
     sec.Template(cond::kSubject);
-    blank();
-    chapters::Heading(d, sec, cond::kHeading);
+    page.Blank();
+    sec.Heading(cond::kHeading);
     N(d, 1, j.ELGL);
     N(d, 2, j.ELYU);
     sec.Template(cond::kLevels);
@@ -235,7 +281,8 @@
     N(d, 2, j.ELWL);
     sec.Template(cond::kLevelsLower);
     // The water in the channel, where it stands above the design ground level: it sets the
-    // residual water head, the passive side's water and the boiling head.
+    // residual water head, the passive side's water and the boiling head. Such a design's page is
+    // a line longer.
     if (chapters::ChannelWaterRaised(ChannelWaterLevel(j))) {
         N(d, 1, ChannelWaterLevel(j));
         sec.Template(cond::kChannelWater);
@@ -314,12 +361,13 @@
 // The virtual ground (the computed and the adopted one where the clayey 0.5 m rule makes them
 // differ), the resultant of the loads above it and the chosen pile's values of Chang's method,
 // as chapters 3 and 4 print them.
-void Forces(ChapterData& d, const Results& r, const Chosen& c, const std::function<void()>& blank) {
+void Forces(Page& page, const Results& r, const Chosen& c) {
     const clsPressure& p = chapters::Reached(r.pressure);
     const ChangRow& chang = chapters::Reached(r.sections.Chang(c.kind, c.sect));
-    ChapterSection sec(d, forces::kSection);
-    blank();
-    chapters::Heading(d, sec, forces::kHeading);
+    ChapterData& d = page.d;
+    BlockSection sec(page, forces::kSection);
+    page.Blank();
+    sec.Heading(forces::kHeading);
     const double ELV = p.WL;
     if (const std::optional<double> computed = r.ComputedVirtualGroundApart()) {
         N(d, 1, *computed);
@@ -356,12 +404,12 @@
     }
 }
 
-void Checks(ChapterData& d, const Chosen& c, const std::optional<PassingProposal>& proposal,
-            const std::vector<PileCheck>& checks, std::size_t verdictWidth,
-            const std::function<void()>& blank) {
-    ChapterSection sec(d, chk::kSection);
-    blank();
-    chapters::Heading(d, sec, chk::kPile);
+void Checks(Page& page, const Chosen& c, const std::optional<PassingProposal>& proposal,
+            const std::vector<PileCheck>& checks, std::size_t verdictWidth) {
+    ChapterData& d = page.d;
+    BlockSection sec(page, chk::kSection);
+    page.Blank();
+    sec.Heading(chk::kPile);
     S(d, 1, std::string(KindCaption(c.kind)));
     N(d, 1, c.sect);
     S(d, 2, c.name);
@@ -370,9 +418,9 @@
     sec.Line(!gInpYaita.Proposed                                    ? chk::kUser
              : proposal && proposal->rule == ProposalRule::Lightest ? chk::kProposedLightest
                                                                     : chk::kProposed);
-    blank();
-    chapters::Heading(d, sec, chk::kHeading);
-    PrintTableCaption("使用矢板の照査結果");
+    page.Blank();
+    sec.Heading(chk::kHeading);
+    page.Caption("使用矢板の照査結果");
     for (int32_t l = chk::kTop; l <= chk::kTopLast; ++l) sec.Line(l);
     for (const PileCheck& k : checks) {
         const bool factor = k.item == CheckItem::Boiling || k.item == CheckItem::Heaving;
@@ -451,7 +499,7 @@
     return 1 + (proposal && proposal->kind == c.kind ? 1 : 0);
 }
 
-void MassNotes(ChapterData& d, ChapterSection& sec, const Chosen& c,
+void MassNotes(ChapterData& d, BlockSection& sec, const Chosen& c,
                const std::optional<PassingProposal>& proposal) {
     sec.Line(cmp::kMassLegend);
     if (!proposal || proposal->kind != c.kind) return;
@@ -461,24 +509,13 @@
                                                           : cmp::kRuleCatalogue);
 }
 
-// The lines the masses take beyond the comparison table of today: the notes under a steel table
-// with masses, or the concrete sections' table of masses with its notes (0: none).
-int32_t MassLines(const Results& r, const Chosen& c,
-                  const std::optional<PassingProposal>& proposal) {
-    if (c.kind != PileKind::Concrete) {
-        return KindHasMasses(c.kind) ? MassNoteLines(c, proposal) : 0;
-    }
-    const std::size_t rows = MassRows(r, c.kind).size();
-    if (rows == 0) return 0;
-    return 1 + 4 + static_cast<int32_t>(rows) + 1 + MassNoteLines(c, proposal);
-}
-
 // Concrete sections with masses (their comparison table has no room for two more columns): the
 // passing ones with the length the proposal takes for each, their mass and their mass x L, what
 // the proposal compares, the section proposed marked, and the notes. Nothing when no section of
 // the kind has a mass.
-void Masses(ChapterData& d, ChapterSection& sec, const Results& r, const Chosen& c,
+void Masses(Page& page, BlockSection& sec, const Results& r, const Chosen& c,
             const std::optional<PassingProposal>& proposal) {
+    ChapterData& d = page.d;
     const std::vector<int32_t> passing = MassRows(r, c.kind);
     if (passing.empty()) return;
     const bool ours = proposal && proposal->kind == c.kind;
@@ -487,14 +524,14 @@
     };
     // The title, the header and a first row together; the table's end with its notes.
     const int32_t afterRows = 1 + MassNoteLines(c, proposal);
-    NewPageIfShort(1 + 4 + 1 + afterRows, 0);
+    page.BreakIfShort(1 + 4 + 1 + afterRows);
     sec.Line(cmp::kMassTitle);
     header();
     for (std::size_t i = 0; i < passing.size(); ++i) {
         const int32_t s = passing[i];
-        if (i > 0 && LinesPerPage - LineCount < 1 + afterRows) {
+        if (i > 0 && page.Short(1 + afterRows)) {
             sec.Line(cmp::kMassBottom);
-            NewPageIfShort(LinesPerPage, 0);
+            page.BreakIfShort(LinesPerPage);
             header();
         }
         const double lreq = r.sections.RequiredLength(c.kind, s);
@@ -518,14 +555,14 @@
     MassNotes(d, sec, c, proposal);
 }
 
-void Comparison(ChapterData& d, const Results& r, const Chosen& c,
-                const std::optional<PassingProposal>& proposal,
-                const std::function<void()>& blank) {
-    ChapterSection sec(d, cmp::kSection);
-    blank();
+void Comparison(Page& page, const Results& r, const Chosen& c,
+                const std::optional<PassingProposal>& proposal) {
+    ChapterData& d = page.d;
+    BlockSection sec(page, cmp::kSection);
+    page.Blank();
     static constexpr int32_t kHeadings[] = {cmp::kHeadingConcrete, cmp::kHeadingLightSteel,
                                             cmp::kHeadingSteel};
-    chapters::Heading(d, sec, kHeadings[static_cast<std::size_t>(c.kind)]);
+    sec.Heading(kHeadings[static_cast<std::size_t>(c.kind)]);
     const bool concrete = c.kind == PileKind::Concrete;
     // Steel sections with masses show the mass and, passing, the mass x L in two more columns.
     const bool masses = !concrete && KindHasMasses(c.kind);
@@ -542,15 +579,15 @@
     };
     static constexpr std::string_view kCaptions[] = {"ｺﾝｸﾘｰﾄ矢板の断面比較", "軽量鋼矢板の断面比較",
                                                      "鋼矢板の断面比較"};
-    PrintTableCaption(kCaptions[static_cast<std::size_t>(c.kind)]);
+    page.Caption(kCaptions[static_cast<std::size_t>(c.kind)]);
     header();
     // The closing line and the legend's lines.
     const int32_t afterRows = 3 + (masses ? MassNoteLines(c, proposal) : 0);
     for (int32_t s = 1; s <= n; ++s) {
         // A catalogue longer than the page left goes on under its header on the next page.
-        if (s > 1 && LinesPerPage - LineCount < 1 + afterRows) {
+        if (s > 1 && page.Short(1 + afterRows)) {
             sec.Line(bottom);
-            NewPageIfShort(LinesPerPage, 0);
+            page.BreakIfShort(LinesPerPage);
             header();
         }
         S(d, 1, s == c.sect ? "◎" : "");
@@ -603,7 +640,7 @@
     }
     sec.Line(cmp::kVerdictLegend);
     if (masses) MassNotes(d, sec, c, proposal);
-    if (concrete) Masses(d, sec, r, c, proposal);
+    if (concrete) Masses(page, sec, r, c, proposal);
 }
 
 }  // namespace
@@ -614,27 +651,28 @@
             const chapters::UnnumberedHeadings unnumbered;
             const Chosen c = Stage();
             const std::vector<PileCheck> checks = summary::ChosenPileChecks(results);
-            const int32_t sections = std::min(CatalogueCount(c.kind), kMaxSections);
             const std::optional<PassingProposal> proposal = ProposePassing(results);
             // The verdict's slot, for the lines its failing checks take.
             LineLevelSlots levels{};
             LineTextSlots texts{};
             ReadFormatSection(ReportFormatFile(), chk::kSection, levels, texts);
             const std::size_t verdictWidth = SlotWidth(texts[chk::kFailing]);
-            const std::size_t verdictLines = VerdictLines(checks, verdictWidth).size();
-            // Six blank lines part the blocks when the page has room for them.
-            const bool roomy = LinesNeeded(c, checks.size(), verdictLines, sections,
-                                           MassLines(results, c, proposal)) +
-                                   6 <=
-                               kPageLines;
-            const std::function<void()> blank = [roomy] {
-                if (roomy) PrintBlankLines(1);
+            const std::function<void(Page&)> blocks = [&](Page& page) {
+                Conditions(page, results, c);
+                Forces(page, results, c);
+                Checks(page, c, proposal, checks, verdictWidth);
+                Comparison(page, results, c, proposal);
             };
-            ChapterData d;
-            Conditions(d, results, c, blank);
-            Forces(d, results, c, blank);
-            Checks(d, c, proposal, checks, verdictWidth, blank);
-            Comparison(d, results, c, proposal, blank);
+            // Blank lines part the blocks when the page has room for them with all its lines.
+            Page count(Page::Pass::Count, true);
+            try {
+                blocks(count);
+            } catch (const PrintFault&) {
+                // The printing pass meets the same fault and ends the chapter with it, after the
+                // lines before it have been written.
+            }
+            Page print(Page::Pass::Print, count.Lines() <= kPageLines);
+            blocks(print);
         },
         error);
 }
